The query tests check masks, trigger settings, distance limits and bad arguments mostly through the single ray cast. `RaycastAll`, `SphereCast` and `OverlapSphere` take the same kinds of arguments, but a regression in how they treat them could go unnoticed. Please cover their edge cases: a limited distance, an empty mask, explicit trigger settings, the Ignore Raycast layer, a sphere that starts inside a collider, an overlap that finds nothing, and invalid directions, distances and radii. The single ray also needs an empty mask and a NaN distance. Existing checks must stay as strict as they are.

The four queries behind `Physics` share most of their arguments: a layer mask, a `QueryTriggerInteraction` and, for the casts, a maximum distance. The table of cases for the single `Raycast` combines these arguments carefully. The checks on `RaycastAll` only confirm the order of three hits, the end of the sphere cast test only varies position and distance, and the overlap test stops after masking out layer 5. An implementation that dropped the trigger argument in one of the other three queries would still satisfy these checks.

That matters because each query has its own signature and its own defaults. The casts start from `kDefaultRaycastLayers`, which leaves out layer 2, while `OverlapSphere` starts from `kAllLayers`. It is easy to lose such a difference when someone tidies the declarations, and game code that relies on a default mask would then get different colliders without any compile error.

I prefer to extend the existing tests rather than write a second table that drives all the queries. The return types differ: a bool with a hit, a sorted list of hits, and an unordered list of colliders. A common table would need an adapter for each query, and the adapters would hide what is being checked. The scenes already in place have known faces and distances, so a few more calls in each one are enough.

For the single ray, two rows fit straight into the table. A mask of 0 names no layer, so the ray must find nothing even with `Collide`. A NaN distance must also find nothing; the public header says that `PrepareRay` refuses NaN as a distance, so this rests on documented behaviour. Both rows go before "too short", so that row remains the last one in the table.

For `RaycastAll`, the ray from z = -5 meets `zone`, `near` and `far` at 6.5, 9 and 14 metres. A call without a limit returns three hits, and that is the only length the present checks exercise. With a limit of 10 the new check expects exactly two, `zone` and then `near`. If the limit were ignored, the list would have three entries and the size assertion would fail, whereas today the same fault passes. Masking out layer 3 and ignoring triggers must leave `far` alone, and a mask of 0 must give an empty list.

The sphere cast gets a trigger box whose front face is at z = 4, ahead of the wall's face at z = 9. With a radius of 0.5 the centre travels 3.5 when triggers are asked for. When they are ignored, the sphere must pass through the trigger and report the wall. The tolerance stays at 0.02, because a swept shape is less exact than a ray.

A sphere that already overlaps a collider at the start is the subtler case. The world's header documents that such colliders are missed, which means the sweep must carry on to the next one instead of reporting a hit at distance zero. I put a unit box around the starting point and expect the wall at 8.5. This box goes in after the trigger checks, so those run without it, and the call ignores triggers so that only the wall can be the answer.

In the overlap test I move `a` to `kIgnoreRaycastLayer`. A default ray towards it must miss, while a default overlap must still return both boxes, which pins down the two different defaults side by side. Then `b` becomes a trigger: `Ignore` must return only `a`, and `Collide` must return two colliders. If the trigger argument were lost while the world setting lets queries hit triggers, the first call would return two and fail. A sphere centred at x = 6.5 with radius 1.2 spans 5.3 to 7.7. It lies in the gap between `b`, which ends at 3.5, and the third box, which starts at 9.5, so the result must be empty.

For invalid input, the log count of 2 belongs to the four queries made before it, so the new calls come after that assertion and leave its meaning alone. I do not count their messages, because that comment already says a false result does not imply a message, and the exact number for the other queries still has to be checked. What I do pin down is that a zero direction, a NaN or zero distance and a negative overlap radius find nothing. Valid calls follow, so an implementation that always came back empty could not pass.

I leave out a few inputs on purpose. A NaN overlap centre or a negative cast distance is probably handled too, but the headers do not spell out either, so I would rather check the implementation before fixing it in a test. I also do not assert what a `RaycastHit` holds after a miss, since that is not promised. No production code has to change for any of this, and the checks that exist today keep their values and tolerances.

@@ -40,6 +40,8 @@
         {"asked for triggers", kAllLayers, QueryTriggerInteraction::Collide, false, 100, zone},
         {"layer 3 masked out", ~(1 << 3), QueryTriggerInteraction::Ignore, true, 100, far},
         {"only layer 3", 1 << 3, QueryTriggerInteraction::Collide, true, 100, near},
+        {"no layer at all", 0, QueryTriggerInteraction::Collide, true, 100, nullptr},
+        {"NaN length", kAllLayers, QueryTriggerInteraction::Collide, true, std::nanf(""), nullptr},
         {"too short", kAllLayers, QueryTriggerInteraction::Ignore, true, 3.5f, nullptr},
     };
     for (const Case& c : cases) {
@@ -68,6 +70,17 @@
     EXPECT_EQ(all[1].collider, near);
     EXPECT_EQ(all[2].collider, far);
     EXPECT_LT(all[0].distance, all[1].distance);
+    // The limit, the mask and the trigger setting apply to the list as well: 10 metres reach Zone
+    // at 6.5 and Near at 9, but not Far at 14.
+    all = Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, 10.0f);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, zone);
+    EXPECT_EQ(all[1].collider, near);
+    all = Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, 100.0f, ~(1 << 3),
+                              QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, far);
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, 100.0f, 0).empty());
 }
 
 TEST_F(QueryTest, AHitOnABodysChildColliderNamesThatColliderAndTheBody) {
@@ -110,6 +123,24 @@
     // the edge is at 1.9 and hits.
     EXPECT_TRUE(Physics::SphereCast({2.4f, 0, 0}, 0.5f, {0, 0, 1}, &hit, 20.0f));
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, &hit, 8.0f));
+    // A trigger with its front face at z = 4 stands before the wall, whose face is at z = 9. It
+    // stops the sphere only when triggers are asked for.
+    BoxCollider* zone = StaticBox("Zone", {0, 0, 5}, {4, 4, 2});
+    zone->SetIsTrigger(true);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, &hit, 20.0f, kAllLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, &hit, 20.0f, kAllLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, wall);
+    // A collider that the sphere overlaps at the start is missed, and the sweep goes on to the
+    // wall.
+    StaticBox("Start", {0, 0, 0}, {1, 1, 1});
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, &hit, 20.0f, kAllLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
 }
 
 TEST_F(QueryTest, AnOverlapFindsTheCollidersInsideTheSphere) {
@@ -126,6 +157,19 @@
     found = Physics::OverlapSphere({1.5f, 0, 0}, 1.2f, ~(1 << 5));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], a);
+    // Casts leave out the Ignore Raycast layer by default, but an overlap counts every layer.
+    a->gameObject()->SetLayer(kIgnoreRaycastLayer);
+    EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}));
+    EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 1.2f).size(), 2u);
+    b->SetIsTrigger(true);
+    found = Physics::OverlapSphere({1.5f, 0, 0}, 1.2f, kAllLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], a);
+    found =
+        Physics::OverlapSphere({1.5f, 0, 0}, 1.2f, kAllLayers, QueryTriggerInteraction::Collide);
+    EXPECT_EQ(found.size(), 2u);
+    // In the gap between B, which ends at x = 3.5, and C, which starts at 9.5.
+    EXPECT_TRUE(Physics::OverlapSphere({6.5f, 0, 0}, 1.2f).empty());
 }
 
 TEST_F(QueryTest, BadQueriesFindNothing) {
@@ -139,6 +183,17 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     // Four bad queries give two log lines, so returning false does not imply a message.
     EXPECT_EQ(log.Count("refused"), 2);
+    // The other queries find nothing for bad input either. They come after the count because the
+    // number of messages they give is not fixed here.
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, std::nanf("")).empty());
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 0}));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, nullptr, 0.0f));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1.0f).empty());
+    // With valid arguments each of them finds the box.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 3.5f}, 1.0f).size(), 1u);
 }
 
 }  // namespace
